The test in which another user's copy of the utility keeps the adapter where it is registers a program called "OtherBelvane", with the executable D:\Other\Belvane.exe, and never removes it. Registrations belong to the OS process and not to the simulated machine, so every test that runs later in that process can still find and start this program, even by the file name Belvane.exe. The registration should be gone once the test is over, including when the test stops early at a failed assertion. A check should confirm that a program registered this way can no longer be found by name or by file name.

AnotherUsersCopyKeepsTheAdapterWhereItIs calls sim::RegisterProgram with the name "OtherBelvane", the entry OtherUsersCopy and the path D:\Other\Belvane.exe. It then builds an ApMachine and starts the program as a second process. At its end it calls Terminate on that process. Terminate ends the process but does nothing about the registration, and no other statement at the end of the test does either.

That matters because the simulator keeps programs once per OS process and not per machine. The ApMachine goes away when the test body returns, but the program table does not. The comment on UnregisterProgram in the kernel header states the rule: a test that registers a program of its own removes it again, so that a later test does not start it where it expects an outside program. This test breaks that rule.

The chosen path makes the leftover worse than an unused name. FindProgram accepts a program name or an executable file name, ignoring case, and D:\Other\Belvane.exe has the file name Belvane.exe. The real utility probably has the same file name, so a later lookup of that file name may have two candidates. Which one wins depends on the lookup order, which I would still have to check. A test should not depend on it either way. If the leftover won, the later test would start a bare message loop instead of the utility.

The smallest fix would be a call to sim::UnregisterProgram after Terminate. I decide against it because a failing ASSERT macro returns from the test body at once, so a call at the end would be skipped exactly when the test fails. One real failure could then disturb later tests and hide its own cause. A small class, ScopedProgram, avoids this: its constructor registers the program and its destructor unregisters it, so each way out of the scope cleans up. I delete its copy operations, because a copy would unregister the same name a second time, possibly while the first object still needs it.

The order of declarations matters too. Local objects are destroyed in reverse order, so I declare the ScopedProgram before the ApMachine. The machine and the processes in it go first, and the registration goes last. The program is therefore known for the whole life of the machine that starts it. This also keeps today's order, in which the registration comes before the machine is built. The name, entry and path stay as they are, so the process started as "OtherBelvane" is the same one.

Take sim::FindProgram("OtherBelvane") called after this test has finished. With the present lines it returns the record with the path D:\Other\Belvane.exe, because nothing has removed it. With the new lines the destructor has run, so the result is null. A lookup of "Belvane.exe" at the same moment has the leftover as a candidate today. Afterwards this test contributes no candidate, and only other registrations can answer.

The cleanup needs its own check, since the mode-swap test cannot look at the table after its own scope has closed. I add a test that opens an inner block, registers a program there and looks it up both inside and after the block. It uses the name "ScopedCopy" and the file name ScopedCopyFile.exe, because "Belvane.exe" could be answered by the utility's own registration and would prove nothing. Inside the block both lookups must give a record, and after it both must give null. The first pair matters, because without it the second pair would also pass if the registration had never worked. The test also asserts beforehand that "ScopedCopy" is unknown.

UnregisterProgram does nothing for an unknown name, so the destructor is safe even if something else has already removed the program. The class takes its entry as a std::function and moves it on, so I include functional, string and utility directly instead of relying on the simulator's headers to bring them in. The class stays in the unnamed namespace, because this file is its only user.

@@ -4,6 +4,10 @@
 // while another user runs the utility.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/sim/Kernel.h"
 #include "platform/sim/Services.h"
@@ -30,6 +34,23 @@
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   return 0;
 }
+
+// A program that is registered for as long as this object lives. Registrations belong to the OS
+// process and not to the machine, so one left behind would be found by every later test, by its
+// name and by the file name of its executable.
+class ScopedProgram {
+ public:
+  ScopedProgram(const std::string& name, std::function<int(const std::string&)> entry, const std::string& exePath)
+      : name_(name) {
+    sim::RegisterProgram(name_, std::move(entry), exePath);
+  }
+  ~ScopedProgram() { sim::UnregisterProgram(name_); }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 }  // namespace
 
@@ -130,7 +151,8 @@
 }
 
 TEST(BelvaneModeSwap, AnotherUsersCopyKeepsTheAdapterWhereItIs) {
-  sim::RegisterProgram("OtherBelvane", &OtherUsersCopy, "D:\\Other\\Belvane.exe");
+  // Declared before the machine, so that the registration outlives the machine and its processes.
+  const ScopedProgram program("OtherBelvane", &OtherUsersCopy, "D:\\Other\\Belvane.exe");
   ApMachine m;
   auto p = m.Start("-s");
   auto other = m.host().Start("OtherBelvane");
@@ -148,6 +170,18 @@
   EXPECT_TRUE(m.host().Launches().empty());
   // The other copy's loop does not end by itself.
   m.host().Terminate(other, 0);
+}
+
+TEST(BelvaneModeSwap, ATestsOwnProgramIsGoneWhenItsScopeEnds) {
+  // The name and the file name are used nowhere else, so no other program can answer the lookups.
+  ASSERT_EQ(sim::FindProgram("ScopedCopy"), nullptr);
+  {
+    const ScopedProgram program("ScopedCopy", &OtherUsersCopy, "D:\\Other\\ScopedCopyFile.exe");
+    EXPECT_NE(sim::FindProgram("ScopedCopy"), nullptr);
+    EXPECT_NE(sim::FindProgram("ScopedCopyFile.exe"), nullptr);
+  }
+  EXPECT_EQ(sim::FindProgram("ScopedCopy"), nullptr);
+  EXPECT_EQ(sim::FindProgram("ScopedCopyFile.exe"), nullptr) << "the file name went with the name";
 }
 
 TEST(IcsSelectDialog, OffersTheAvailableConnectionsThatMayShare) {
